Several checks in the version-6 restore tests pass even when the row they are about was never restored. A missing response row looks like a response without a date, a missing credit looks like one with nothing invoiced, and a missing sale line looks like one whose wallet pointer was cleared. A failed row is only counted and the run still finishes, so such a loss could go unnoticed. These tests should fail when the row is absent, and the cancel test should also confirm that the shop's own wallet and movement remain while their tables are untouched.

The weakness is in how these tests read the database. The helper `id` is `valor(sql).toLongLong()`, and `valor` probably goes through `platform::db::scalar`, which gives an invalid QVariant when there is no row. An invalid QVariant converts to 0 with `toLongLong()`, converts to an empty string with `toString()`, and answers true to `isNull()`. A NULL column gives the same three answers. An expectation of "nothing" therefore cannot tell an empty column from a missing row.

That matters here because of how the restore treats failures. Each source row is inserted under its own savepoint, and a row that fails is undone alone and counted while the run goes on. `restaurar` can therefore still return `TFinRestauracion::Terminada` with a row lost, so the assertion on the run's result does not cover this gap.

The response with code '01' is the clearest example. Its test expects `TransactionDate` to be null, because the provider's "no date" should become no date. Suppose the conversion broke and the insert of that row were refused. The query would find no row, `isNull()` would be true and the check would pass, although the whole response is gone. With a count of the rows where `ResponseCode = '01'` expected to be 1, the same situation gives 0 and the test fails. When the row is copied properly, the count is 1 and the null check keeps its meaning.

The pointer comparisons have a related problem, because both of their sides come from `id`. If the wallet 'M-70' were not copied and the sale line's `MonederoId` were cleared, the test would compare 0 with 0 and pass. I want the four target ids (wallet, top-up movement, sale line and saved purchase) read first and asserted to be different from 0, and only then compared with the pointers. The assertion on the sale line with `Codigo = 9` also supports the check that its `MonederoId` is 0, since that check too would pass on a missing line.

In the cancel test, the two LEFT JOIN queries start from the sale line with `Codigo = 4`. For a cancel at "2 de 2" of the sale lines, the expected wallet and movement are both "". If that line were absent, each query would return no row, `toString()` would give "", and both expectations would hold. Counting the lines with `Codigo = 4` and expecting 1 closes this. The empty result also means much less if the shop's wallet 70 or movement 500 has disappeared, because a stale pointer to a missing row joins to nothing as well. So I also check that those rows are still there, under their own names 'OTRO' and 'Propia'.

Those two checks cannot apply to every case, since the run replaces the wallets and then the movements as it advances. The first two cases stop before the wallets, so both rows should remain. The two cases that stop within the wallets leave only the movement untouched, and the last case stops within the movements. Two booleans per case state this directly, and I assert nothing about the shop's row once its table has been reached. The cases share one database, but the order of the table means that no earlier case has replaced a row a later one expects to find.

I considered making `id` itself fail when there is no row. That would not help the checks that use `valor` directly, which are the date, the joined names and `CantidadFacturada`. It would also depend on how each driver represents NULL as opposed to no row. A `COUNT(*)` always returns a row and behaves the same on both engines, so a small helper beside `id` that takes the table and its condition is simpler and states the intent in each test.

The last place is the credit of the note that was not invoiced. `facturada(58).isNull()` is true both for a credit without an invoiced amount and for a credit that is missing or no longer joined to its note. Counting the same join for a total of 58 and expecting 1 separates the two. The existing expectations all stay as strict as they are, and nothing in the restore itself has to change.

@@ -63,6 +63,9 @@
     }
 
     qint64 id(const QString& sql) { return valor(sql).toLongLong(); }
+    // The rows of `desde` ("table WHERE …"): a missing row reads as empty as a null column does, so
+    // a test that expects nothing in a column counts its row too.
+    qint64 cuantas(const QString& desde) { return id(QStringLiteral("SELECT COUNT(*) FROM ") + desde); }
     // The next run is cancelled after the row `estado` ("2 de 2") of the table shown as `proceso`.
     void cancelarEn(const char* proceso, const char* estado) {
         avance = {};
@@ -122,17 +125,24 @@
         id(QStringLiteral("SELECT Id FROM Tbl_App_Monedero WHERE CodigoMonedero = 'M-70'"));
     const qint64 recarga =
         id(QStringLiteral("SELECT Id FROM Tbl_Rec_Movimientos WHERE Nombre = 'Recarga 500'"));
+    const qint64 linea = id(QStringLiteral("SELECT Id FROM Tbl_App_Kardex WHERE Codigo = 9"));
+    const qint64 compra =
+        id(QStringLiteral("SELECT Id FROM Tbl_App_ComprasGuardadas WHERE Nombre = 'Pendiente'"));
+    // A row that was not copied reads as 0, which a cleared pointer would equal.
+    ASSERT_NE(monedero, 0);
+    ASSERT_NE(recarga, 0);
+    ASSERT_NE(linea, 0);
+    ASSERT_NE(compra, 0);
     EXPECT_EQ(id(QStringLiteral("SELECT MonederoId FROM Tbl_App_Kardex WHERE Codigo = 4")), monedero);
     EXPECT_EQ(id(QStringLiteral("SELECT Movimiento FROM Tbl_App_Kardex WHERE Codigo = 4")), recarga);
     EXPECT_EQ(id(QStringLiteral("SELECT MonederoId FROM Tbl_App_Kardex WHERE Codigo = 9")), 0);
     EXPECT_EQ(id(QStringLiteral("SELECT Movimiento FROM Tbl_Rec_Respuestas WHERE ResponseCode = '00'")),
               recarga);
-    EXPECT_EQ(id(QStringLiteral("SELECT KardexId FROM Tbl_App_KardexEntregaMercancia")),
-              id(QStringLiteral("SELECT Id FROM Tbl_App_Kardex WHERE Codigo = 9")));
-    EXPECT_EQ(id(QStringLiteral("SELECT Saldo FROM Tbl_App_ComprasGuardadasDetalle")),
-              id(QStringLiteral("SELECT Id FROM Tbl_App_ComprasGuardadas WHERE Nombre = 'Pendiente'")));
+    EXPECT_EQ(id(QStringLiteral("SELECT KardexId FROM Tbl_App_KardexEntregaMercancia")), linea);
+    EXPECT_EQ(id(QStringLiteral("SELECT Saldo FROM Tbl_App_ComprasGuardadasDetalle")), compra);
 
     // The provider's "no date" is no date; a real one is copied as it is.
+    EXPECT_EQ(cuantas(QStringLiteral("Tbl_Rec_Respuestas WHERE ResponseCode = '01'")), 1);
     EXPECT_EQ(
         valor(QStringLiteral("SELECT TransactionDate FROM Tbl_Rec_Respuestas WHERE ResponseCode = '00'"))
             .toDateTime(),
@@ -193,17 +203,25 @@
         const char* cancelaEn;
         const char* monedero; // what the line's wallet pointer reaches: "" none
         const char* movimiento;
+        bool sigueMonedero; // the run stops before it replaces the shop's wallets
+        bool sigueMovimiento; // the same of its top-up movements
     } casos[] = {
-        {"Importación de detalle de ventas", "2 de 2", "", ""},
-        {"Importación de ventas canceladas", "1 de 1", "", ""},
-        {"Importación de monedero", "1 de 2", "", ""},
-        {"Importación de monedero", "2 de 2", "M-70", ""},
-        {"Importación de historial recargas", "1 de 2", "M-70", "Recarga 500"},
+        {"Importación de detalle de ventas", "2 de 2", "", "", true, true},
+        {"Importación de ventas canceladas", "1 de 1", "", "", true, true},
+        {"Importación de monedero", "1 de 2", "", "", false, true},
+        {"Importación de monedero", "2 de 2", "M-70", "", false, true},
+        {"Importación de historial recargas", "1 de 2", "M-70", "Recarga 500", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.proceso) + " " + c.cancelaEn);
         cancelarEn(c.proceso, c.cancelaEn);
         ASSERT_EQ(restaurar(TTipoFuente::Version6, kGruposV6), TFinRestauracion::Cancelada);
+        // Reaching nothing says something only of a line that is there, beside the shop's rows.
+        EXPECT_EQ(cuantas(QStringLiteral("Tbl_App_Kardex WHERE Codigo = 4")), 1);
+        if (c.sigueMonedero)
+            EXPECT_EQ(cuantas(QStringLiteral("Tbl_App_Monedero WHERE Id = 70 AND CodigoMonedero = 'OTRO'")), 1);
+        if (c.sigueMovimiento)
+            EXPECT_EQ(cuantas(QStringLiteral("Tbl_Rec_Movimientos WHERE Id = 500 AND Nombre = 'Propia'")), 1);
         EXPECT_EQ(valor(QStringLiteral("SELECT M.CodigoMonedero FROM Tbl_App_Kardex K LEFT JOIN "
                                        "Tbl_App_Monedero M ON M.Id = K.MonederoId WHERE K.Codigo = 4"))
                       .toString(),
@@ -234,6 +252,9 @@
             {{QStringLiteral("total"), total}});
     };
     EXPECT_DOUBLE_EQ(facturada(1160).toDouble(), 953.33);
+    EXPECT_EQ(cuantas(QStringLiteral("Tbl_App_Credito C JOIN Tbl_App_Saldos S ON S.Id = C.Documento "
+                                     "WHERE S.Total = 58")),
+              1);
     EXPECT_TRUE(facturada(58).isNull());
 }
 
